The dotted marks under doubtful words slip to the wrong row when a sentence has a line break right where a row is already full. If the word before the break just fits, it is treated as cut and its mark moves down a row. If that row has no space to go back to, or only trailing spaces stand before the break, the break counts as an extra empty row and later marks sit one row too low. A line break there should simply end the full row, so that the marks stay beneath their words. Other rows should stay as they are.

The marks are only useful if the rows computed here agree with the rows that DrawTextW paints. The present loop takes as many units as GetTextExtentExPointW says fit, looks for "\r" or "\n" among those units, and ends the row there if it finds one. Otherwise it looks at the unit just past the fitting part, and goes back to the last space unless that unit is a space itself.

The gap is a line break that stands exactly at text[end]. The search covers only end - at units, so it misses the break. The next test then asks whether text[end] differs from u' ', which is true for u'\r', so the code concludes that a word has been cut. In fact the word is complete, and the line break is what ends it.

Take a width of 40 pixels, 8 pixels for each unit, and the text "ab cd\r\nef". The fit is 5, so end is 5 and text[5] is u'\r'. The present code finds the space at index 2 and cuts the row to [0, 3). The next row is [3, 5), and "ef" lands in a third row, [7, 9). A mark for "cd" is therefore computed for the second row at its left edge, although the word fits at the end of the first. With the new lines the rows are [0, 5) and [7, 9), so "cd" is placed in the first row from x 24 to 40 and "ef" in the second.

Letting a line break count as the end of a word is not enough by itself. With "abcde\r\nfg" at the same width there is no space to go back to, so the present code already ends the first row correctly at 5. However, at then points to the "\r", and the next pass finds a break at offset 0 and pushes the empty row [5, 5). "fg" becomes the third row instead of the second. The break after a full row has to be consumed together with that row, and then the rows are [0, 5) and [7, 9) here as well.

Spaces before the break lead to the same extra row. In "ab cd \r\nef" the space at index 5 is skipped after the first row, and the next pass again starts on the break. I therefore skip the spaces first and step over one line break afterwards. It must be one break only: a second one in a row stands for a real blank line and still has to give an empty row. Spaces at the start of the line after the break are also left alone, because they are indentation and not spaces at a wrap.

I could patch the two spots inside the loop, but the early continue already has its own copy of the code that steps over "\r\n" or a single unit, and a second copy would be needed at the bottom. It is clearer to let rowEnd decide where a row ends and to let afterLineBreak move past a break if there is one. Both kinds of row then share one path: when the break is found inside the fitting part, row.end stands on it, the space loop does nothing, and afterLineBreak advances by 2 or 1 as today. That advance also keeps the loop moving when a row is empty.

The min with text.size() goes away. fit cannot exceed the measured count passed to GetTextExtentExPointW, and that count should itself stay within the text, so end does not pass the text's size. The extents vector is untouched, since no row ends beyond the units that were measured, and a row that really does end inside a word still goes back to just after its last space.

A test should pin down the three texts above at a width of exactly five units, the same texts with a lone "\n", and a doubled "\r\n\r\n" after a full row, which must keep one empty row. It should compare the marks with what DrawTextW paints for the same rectangle. I expect DrawTextW to drop the spaces before a break in the same way, but that is probably the case most worth confirming on screen.

@@ -15,8 +15,29 @@
   std::vector<int> extents; // x after each unit of the row, from its left edge
 };
 
-// Rows as DT_WORDBREAK makes them: as much as fits, taken back to just after the last space
-// when the row would otherwise end inside a word (a sentence without spaces breaks anywhere).
+bool isLineBreak(char16_t unit) {
+  return unit == u'\r' || unit == u'\n';
+}
+
+// Where the text goes on after a line break at `at` ("\r\n" is one); `at` itself without one.
+size_t afterLineBreak(std::u16string_view text, size_t at) {
+  if (at >= text.size() || !isLineBreak(text[at])) return at;
+  return at + (text.substr(at, 2) == u"\r\n" ? 2 : 1);
+}
+
+// The end of the row that begins at `at` when the units before `end` fit. Rows are as
+// DT_WORDBREAK makes them: as much as fits, taken back to just after the last space when the
+// row would otherwise end inside a word (a sentence without spaces breaks anywhere). A line
+// break in a document's line ends the row, as it does for DrawTextW, and ends a word too.
+size_t rowEnd(std::u16string_view text, size_t at, size_t end) {
+  const std::u16string_view fitting = text.substr(at, end - at);
+  const size_t lineBreak = fitting.find_first_of(u"\r\n");
+  if (lineBreak != std::u16string_view::npos) return at + lineBreak;
+  if (end >= text.size() || text[end] == u' ' || isLineBreak(text[end])) return end;
+  const size_t space = fitting.rfind(u' ');
+  return space != std::u16string_view::npos && space > 0 ? at + space + 1 : end;
+}
+
 // No row of the band holds more units than it has pixels: a long line is measured only so far.
 constexpr size_t MeasuredUnits = 1024;
 
@@ -29,24 +50,12 @@
     SIZE size{};
     GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data() + at),
                           static_cast<int>(measured), width, &fit, row.extents.data(), &size);
-    size_t end = at + static_cast<size_t>(std::max(fit, 1));
-    const size_t lineBreak = text.substr(at, end - at).find_first_of(u"\r\n");
-    if (lineBreak != std::u16string_view::npos) {
-      // A line break in a document's line ends the row, as it does for DrawTextW.
-      row.end = at + lineBreak;
-      rows.push_back(std::move(row));
-      at += lineBreak;
-      at += text.substr(at, 2) == u"\r\n" ? 2 : 1;
-      continue;
-    }
-    if (end < text.size() && text[end] != u' ') {
-      const size_t space = text.substr(at, end - at).rfind(u' ');
-      if (space != std::u16string_view::npos && space > 0) end = at + space + 1;
-    }
-    row.end = std::min(end, text.size());
+    row.end = rowEnd(text, at, at + static_cast<size_t>(std::max(fit, 1)));
+    at = row.end;
     rows.push_back(std::move(row));
-    at = rows.back().end;
     while (at < text.size() && text[at] == u' ') ++at; // spaces at a break are not drawn
+    // A line break right after a full row ends that row and makes no empty one of its own.
+    at = afterLineBreak(text, at);
   }
   return rows;
 }
